The modal test drivers can hang a test or act after their run is over. When RunModal or OnNextModal times out, a modal loop opened meanwhile can stay blocked, and the failure does not say which forms are modal. A driver started by RunModal also survives ShowModal's return, so it can interfere with a later showing of the same form. A timeout should name the modal forms and cancel those opened since the driver was armed. A script that raises should fail the test and cancel likewise. RunModal should leave no driver behind, and should fail if the loop ended before its script ran.

A driver has two phases that can time out, and they end differently today. In the closing phase it reports that the form is still open and calls t->SetModalResult(mrCancel), so the blocked loop can return. In the waiting phase it reports "no modal form appeared within", stops its timer, and gives no form a result. With RunModal the caller is still inside ShowModal at that moment, so nothing in the driver will ever make that call return.

This can happen without an exotic form. Suppose a form's OnShow opens a message box that the test did not expect. The wanted form is modal, but the box is the one on top, and the readiness test probably never accepts the wanted form while the box covers it. With the default timeoutMs of 5000, the present code fails once more than 5000 ms have passed, says that no modal form appeared, and leaves both loops running. The test binary then hangs instead of moving on.

The closing phase has a smaller version of the same gap. It gives mrCancel to t alone. If another modal loop was started on top of t's loop after the script returned, t's loop cannot finish until the upper one does, and the upper one received nothing. Cancelling only the target is therefore too narrow in both phases.

I want one rule for what a driver may cancel: its target, plus every form that became modal after the driver was armed. Arm takes a snapshot of the modal forms into modalBefore, and CancelModal skips the forms in that snapshot. Cancelling every modal form would be simpler, but a driver can be armed from inside another form's modal loop, and that outer form belongs to someone else. The target is named separately, so the closing timeout still cancels t in every case where it does so now.

In the message box example, modalBefore is empty because RunModal arms before it shows the form. At the timeout CancelModal finds the wanted form and the box, and gives both mrCancel. The box's loop can then return, ShowModal follows, and the test continues with one recorded failure. If a driver armed by OnNextModal waits in vain and no form has opened, the set is empty and nothing is cancelled.

The failure text has to explain the situation as well. "No modal form appeared" is misleading when a box is covering the wanted form. I keep the present wording as the start of both messages, so that anything matching on it still matches, and append the forms that are modal at that moment with class name and caption. A form that is modal but not visible gets the suffix "(hidden)". With no modal form at all, the list reads "none".

For the names I use testing::PrintToString instead of assuming how AnsiString converts to a stream. It accepts any type, and for string types it quotes the value, which also suits captions that hold CP1250 bytes. The list has to be built before CancelModal runs, because cancelling might change what is modal.

The next problem is the lifetime of the driver in RunModal. The function arms a timer and returns whatever ShowModal returns, without touching the timer again. The driver notices that the form has closed only on a later tick, which needs a running event loop. Some tests in the program call RunModal twice on the same form, so the first driver can still be alive when the form is shown again.

Take RunModal(f, A) followed directly by RunModal(f, B), both with 5000 ms. If A ran and closed the form, the old driver can see f modal again during the second showing and keep watching it with a clock that started at A. It may then fail and cancel the second run although that run is within its own time. If the first loop ended before A ran, A is still waiting and can run on the second showing, beside B. With the driver ended as soon as ShowModal returns, neither can happen.

So Arm returns an ArmedScript, which holds a QPointer to the timer and the shared ran flag. The QPointer matters because a driver that has finished calls deleteLater on its own timer, and a plain pointer could dangle by the time ShowModal returns. Disarm does nothing when the timer is gone or inactive. Otherwise it stops the timer and reports whether the script was still waiting. After a waiting timeout the timer is already stopped, so RunModal does not report the same run twice.

When Disarm says that the script never ran, RunModal records a failure with the modal result. This is visible to callers: a run whose loop ends by itself before the first tick now fails immediately, whereas before it failed only if a later event loop lived long enough. I think that is right, because the checks inside such a script were silently skipped. If ShowModal raises, I disarm and rethrow without a second failure, since the exception already reaches the caller.

Scripts can raise too: SetFocus, for instance, raises EInvalidOperation when a control cannot take the focus. The script is called straight from a QTimer slot, and Qt does not support exceptions that leave a slot. I catch them around the call, report what() where the exception derives from std::exception, and cancel with the same rule, so the test does not have to wait for the closing timeout. The catch passes modal only for pointer comparison, which is safe even if the script has freed the form before raising.

I considered moving the whole driver into a class, but the shared state in the lambda already works and the class would mostly relocate it. OnNextModal keeps its lingering driver, because it returns before the form opens and has no point at which the run is known to be over. It does gain the wider cancelling and the fuller messages. I also leave the interval and both timeout comparisons alone, so a run that finishes in time takes the same path as now.

Tests should pin down four things, using gtest's own support for expected failures and a short timeoutMs. A form whose OnShow opens an unexpected box should produce the "no modal form appeared" failure with the box in the list, and RunModal should return. A form that closes before the first tick should produce exactly one failure, and its script should not run on a second showing. A raising script should give a failure with its text and a result of mrCancel. A driver armed inside an outer modal form should leave that form open when it times out.

@@ -3,17 +3,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <QElapsedTimer>
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 
 #include "platform/gui/application.h"
 
 namespace {
+
+// Every form that is modal now, visible or not.
+std::vector<TCustomForm*> ModalForms() {
+  std::vector<TCustomForm*> forms;
+  for (TCustomForm* f : TCustomForm::AllForms())
+    if (f->Modal()) forms.push_back(f);
+  return forms;
+}
+
+// Class name and caption of every modal form, for failure messages.
+std::string DescribeModalForms() {
+  std::string text;
+  for (TCustomForm* f : ModalForms()) {
+    if (!text.empty()) text += ", ";
+    text += testing::PrintToString(f->ClassName()) + " " + testing::PrintToString(f->Caption());
+    if (!f->Visible()) text += " (hidden)";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Gives mrCancel to target and to every modal form that is not in before.
+// target is only compared, so it may be null or already freed.
+void CancelModal(const TCustomForm* target, const std::vector<TCustomForm*>& before) {
+  for (TCustomForm* f : ModalForms())
+    if (f == target || std::find(before.begin(), before.end(), f) == before.end()) f->SetModalResult(mrCancel);
+}
+
+struct ArmedScript {
+  QPointer<QTimer> timer;  // null once the finished driver is destroyed
+  std::shared_ptr<bool> ran;
+};
+
+// Ends the driver if it is still at work; true when its script was still waiting.
+bool Disarm(const ArmedScript& armed) {
+  if (!armed.timer || !armed.timer->isActive()) return false;
+  armed.timer->stop();
+  armed.timer->deleteLater();
+  return !*armed.ran;
+}
 
 // Waits (inside the running loops) for a modal form, runs the script on
 // it, then watches that it closes in time.
-void Arm(TCustomForm* wanted, std::function<void(TCustomForm*)> script, int timeoutMs, int modalLevelBefore) {
+ArmedScript Arm(TCustomForm* wanted, std::function<void(TCustomForm*)> script, int timeoutMs, int modalLevelBefore) {
   // The timer is parented to qApp, so one that never stops is still destroyed with the
   // application. It polls every 5 ms.
   auto* timer = new QTimer(qApp);
@@ -23,6 +69,8 @@
   // see each other's changes.
   auto ran = std::make_shared<bool>(false);
   auto target = std::make_shared<TCustomForm*>(nullptr);
+  // Forms that are modal already belong to someone else and are not cancelled on a failure.
+  const std::vector<TCustomForm*> modalBefore = ModalForms();
   timer->setInterval(5);
   QObject::connect(timer, &QTimer::timeout, timer, [=] {
     if (!*ran) {
@@ -36,9 +84,21 @@
         // The clock restarts, so the closing phase gets its own full timeoutMs. ran is set before
         // script, so ticks during any loop that the script runs go to the close watch.
         started->restart();
-        script(modal);
+        // An exception must not leave the slot and cross the Qt event loop.
+        try {
+          script(modal);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "the script on the modal form raised: " << e.what();
+          CancelModal(modal, modalBefore);
+        } catch (...) {
+          ADD_FAILURE() << "the script on the modal form raised an unknown exception";
+          CancelModal(modal, modalBefore);
+        }
       } else if (started->elapsed() > timeoutMs) {
-        ADD_FAILURE() << "no modal form appeared within " << timeoutMs << " ms";
+        ADD_FAILURE() << "no modal form appeared within " << timeoutMs
+                      << " ms; modal forms now: " << DescribeModalForms();
+        // The wanted form may be modal but hidden or covered by another one; its loop must return too.
+        CancelModal(wanted, modalBefore);
         timer->stop();
         timer->deleteLater();
       }
@@ -46,23 +106,25 @@
     }
     // Closing phase: the form counts as closed once it is no longer listed or no longer modal.
     TCustomForm* t = *target;
-    bool stillModal = false;
-    for (TCustomForm* f : TCustomForm::AllForms())
-      if (f == t && f->Modal()) stillModal = true;
+    const std::vector<TCustomForm*> modalNow = ModalForms();
+    const bool stillModal = std::find(modalNow.begin(), modalNow.end(), t) != modalNow.end();
     if (!stillModal) {
       timer->stop();
       timer->deleteLater();
       return;
     }
     if (started->elapsed() > timeoutMs) {
-      ADD_FAILURE() << "the modal form is still open " << timeoutMs << " ms after the script";
-      // mrCancel makes the blocked modal loop return, so the test can go on.
-      t->SetModalResult(mrCancel);
+      ADD_FAILURE() << "the modal form is still open " << timeoutMs
+                    << " ms after the script; modal forms now: " << DescribeModalForms();
+      // mrCancel makes the blocked modal loop return, so the test can go on. Loops running on top
+      // of it have to return first, so their forms are cancelled as well.
+      CancelModal(t, modalBefore);
       timer->stop();
       timer->deleteLater();
     }
   });
   timer->start();
+  return {timer, ran};
 }
 
 }  // namespace
@@ -79,8 +141,17 @@
 TModalResult RunModal(TCustomForm* form, const std::function<void(TCustomForm*)>& script, int timeoutMs) {
   // The timer is armed first because ShowModal blocks until the form closes. The timer's ticks run
   // inside that loop.
-  Arm(form, script, timeoutMs, Application->ModalLevel());
-  return form->ShowModal();
+  const ArmedScript armed = Arm(form, script, timeoutMs, Application->ModalLevel());
+  TModalResult result = mrNone;
+  try {
+    result = form->ShowModal();
+  } catch (...) {
+    Disarm(armed);
+    throw;
+  }
+  // The driver ends with its run, so it cannot act on a later showing of the form.
+  if (Disarm(armed)) ADD_FAILURE() << "the modal loop ended with result " << result << " before the script ran";
+  return result;
 }
 
 void OnNextModal(const std::function<void(TCustomForm*)>& script, int timeoutMs) {
